The date tests follow New York through the hour that is skipped in March 2020, but not through the hour that comes twice in November. That is the harder case: one wall-clock time names two instants, and the day lasts 25 hours. A mistake there could pass unnoticed. Please extend the tests to the autumn change, covering writing and reading text, calendar fields and arithmetic, the start of the day, today/yesterday/tomorrow and their words, zone offsets, kept formatters and the next-date search. Where the program does not promise which of the two instants it picks, the tests should not demand one.

The named instants at the top of the tests are a summer evening, a winter noon and `afterSpringForward`, which is 07:30 UTC on 8 March 2020. The pattern table uses that last instant and the one an hour before it, and the calendar checks use it for building a date and for the start of the day. So the forward change is well covered. The change in the other direction has no instant of its own, and nothing in these places asks what happens on 1 November.

The two changes are different problems. In March a wall-clock time can fail to exist, and the right answer is a refusal. In November a wall-clock time exists twice, so a refusal would be wrong, and code that assumes one instant per wall-clock time loses an hour. A calendar day is also longer than 24 hours there, not shorter, so shortcuts based on elapsed time fail in the opposite direction.

I start from the arithmetic, because every expected value rests on it. New York goes back from 02:00 to 01:00 at 06:00 UTC. The first 01:30 is therefore 05:30 UTC, or 1604208600, at an offset of -4 hours. The second is 3600 seconds later, at -5 hours. I also want an instant near the end of that day: 22 hours after the second 01:30 is 04:30 UTC on 2 November, which is 23:30 on 1 November in New York. With those three named, most expectations become short sums that a reader can check by hand.

For text, the plain pattern `yyyy-MM-dd HH:mm:ss` writes both passes as "2020-11-01 01:30:00". The table already has a `readsBack` flag for text that cannot name its instant, and it fits here: the missing piece is the offset. The rows on either side, 00:30 and 02:30, are unique and can read back exactly. With the `Z` field the same two instants become "2020-11-01T01:30:00-0400" and "2020-11-01T01:30:00-0500", so those rows do read back.

The existing offset check uses a formatter set to Tokyo and shows that an offset in the text wins. I extend it with the two November texts, because here the offset is the only thing that separates them. "2020-11-01T01:30:00-0400" must give 1604208600 and the -0500 version must give 1604212200. A reader that ignored the offset would give the same answer for both, and at least one check would fail.

Reading the text without an offset needs care. `DateFormatter` promises to refuse text that names no real date, and 01:30 is real, so a result must come back. Nothing says which of the two instants it is, and ICU probably has a default that decides. I accept either one and reject anything else. Pinning the default would turn an unstated detail into a promise. Checking only that the text is written back the same would miss nothing much, but naming the two allowed instants says more clearly what the ambiguity is.

The same reasoning applies to `Calendar::date`. The `impossible` list includes 02:30 on 8 March, which must be refused. Right before it I want the counterpart: 01:30 on 1 November must be accepted. Both instants split into the same components, with weekday 1 for Sunday, and the built date must split into them again. That allows either instant and still catches a check so strict that it throws out repeated times along with skipped ones.

The arithmetic mirrors the Saturday-noon checks. Take 2020-10-31 12:00 EDT, which is 1604160000. Adding one day must reach noon on Sunday, and that is 25 hours on, where the March case gives 23. Adding 24 hours must land on 11:00, where the March case gives 13:00. Going back one day from Sunday noon must return to the start. I also count the span: 25 whole hours and one whole day. I leave out the day count for a span of exactly 24 hours, since elapsed time and calendar days could reasonably disagree on it.

The start of the day is a good example of why both directions matter. At the second 01:30 the clock shows one and a half hours, but two and a half hours have passed since midnight. Subtracting the clock reading from 1604212200 gives 1604206800, which is 01:00 EDT. The right answer is 1604203200. The present March check covers the case where the clock reading is too large; this one covers the case where it is too small.

For the day questions, the strongest instant is 23:30 on 1 November. Exactly 24 hours earlier is 00:30 on the same New York day, so it must be today and not yesterday, while UTC and Tokyo both call it yesterday. Starting from 00:30 instead, 24 hours ahead is still today, and half an hour more is tomorrow. The relative words deserve the same treatment: with the clock at 23:30, the formatter must write "Today, 12:30 AM" for the instant 24 hours back, with the narrow space the other expected texts use. I set the manual clock directly for this, since only the date matters and no timer is involved.

Single instants leave gaps between them, so I also want one walk over the long day. It visits 25 instants an hour apart from midnight. The first two are at -4 hours and the rest at -5, so the expected clock hour equals the elapsed hours at first and is one less afterwards. At each step the fields, the start of the day, the elapsed hours, the offset and a round trip through text with an offset must agree. The 25th hour after midnight must then be the start of 2 November. Since 01:30 is the time that repeats, this test is also the natural home for a search that starts after both passes.

That search needs a clear expectation. Starting from the second 01:30 and looking for 01:30:00, both passes are behind or at the start, so the only valid answer is 01:30 on 2 November, whichever pass the calendar prefers when it builds dates. I do not add a search that starts before the first pass, because whether it stops there still has to be checked against the implementation. The existing case table gains two ordinary searches, for 18:25 daily and for noon on Sunday, whose targets occur once on the long day.

The zone checks currently ask for offsets in June and January, far from any change. I put the question right at the boundary: one second before 06:00 UTC the offset is -4 hours, and at 06:00 UTC it is -5. Daylight saving and the abbreviation must switch between the two 01:30s as well. This isolates the zone rules, so if a formatter check fails too, it is easier to see whether the zone or the formatter is at fault.

Finally, a kept formatter is reused for many dates, so its offset must come from each instant and not from the first one it wrote. Writing the first 01:30, then the second, then the first again through `forThisThread` shows that. I place this after the worker comparison, because a reference from that function holds only until the thread's next call, and the worker still compares against `mineInNewYork`. No existing expectation changes, and the introductory comment should mention that both clock changes are now followed.

@@ -1,8 +1,10 @@
 /*
  * Pins how instants become text, calendar fields and relative days, and how text is read back,
  * using fixed instants whose local times can be worked out by hand. Tables of rows go through
- * formatters or calendars, often in both directions, so writing and reading check each other. The
- * fixture starts each test with a manual clock at 2020-06-01 00:00 UTC and UTC as the device zone;
+ * formatters or calendars, often in both directions, so writing and reading check each other. New
+ * York's two clock changes of 2020 run through the tests: the hour skipped in March and the hour
+ * that comes twice in November. The fixture starts each test with a manual clock at 2020-06-01
+ * 00:00 UTC and UTC as the device zone;
  * "today" follows that clock, not real time. The current zone and locale are shared settings that
  * a formatter picks up, so tests set them before making or asking for one. The thread tests check
  * that formatters kept or made per thread do not disturb each other.
@@ -51,6 +53,12 @@
 constexpr double winterNoon = 1579089600;
 // 2020-03-08 07:30 UTC, just after New York skipped from 02:00 to 03:00.
 constexpr double afterSpringForward = 1583652600;
+// 2020-11-01 05:30 and 06:30 UTC. New York went back from 02:00 to 01:00 at 06:00 UTC, so both
+// read 01:30 there, first at -4 and then at -5.
+constexpr double firstOneThirty = 1604208600;
+constexpr double secondOneThirty = firstOneThirty + 3600;
+// 2020-11-02 04:30 UTC: 23:30 on 1 November in New York, near the end of a day of 25 hours.
+constexpr double lateOnLongDay = secondOneThirty + 22 * 3600;
 
 } // namespace
 
@@ -73,6 +81,14 @@
         { "America/New_York", "yyyy-MM-dd HH:mm:ss", winterNoon, "2020-01-15 07:00:00", true },
         { "America/New_York", "yyyy-MM-dd HH:mm:ss", afterSpringForward, "2020-03-08 03:30:00", true },
         { "America/New_York", "yyyy-MM-dd HH:mm:ss", afterSpringForward - 3600, "2020-03-08 01:30:00", true },
+        // In autumn 01:30 comes twice. Without the offset both instants write alike; with it each
+        // text names its own instant.
+        { "America/New_York", "yyyy-MM-dd HH:mm:ss", firstOneThirty - 3600, "2020-11-01 00:30:00", true },
+        { "America/New_York", "yyyy-MM-dd HH:mm:ss", firstOneThirty, "2020-11-01 01:30:00", false },
+        { "America/New_York", "yyyy-MM-dd HH:mm:ss", secondOneThirty, "2020-11-01 01:30:00", false },
+        { "America/New_York", "yyyy-MM-dd HH:mm:ss", secondOneThirty + 3600, "2020-11-01 02:30:00", true },
+        { "America/New_York", "yyyy-MM-dd'T'HH:mm:ssZ", firstOneThirty, "2020-11-01T01:30:00-0400", true },
+        { "America/New_York", "yyyy-MM-dd'T'HH:mm:ssZ", secondOneThirty, "2020-11-01T01:30:00-0500", true },
         { "UTC", "yyyy-MM-dd'T'HH:mm:ssZ", summerEvening, "2020-06-01T18:45:30+0000", true },
         { "America/New_York", "yyyy-MM-dd'T'HH:mm:ssZ", summerEvening, "2020-06-01T14:45:30-0400", true },
         { "America/New_York", "yyyy-MM-dd'T'HH:mm:ssZ", winterNoon, "2020-01-15T07:00:00-0500", true },
@@ -119,6 +135,18 @@
     // 14:45:30 at -0400 is 18:45:30 UTC. Had the formatter's Tokyo zone been used, the result
     // would be 13 hours earlier.
     EXPECT_EQ(withOffset.date("2020-06-01T14:45:30-0400")->secondsSince1970, summerEvening);
+    // The offset is all that tells the two passes through 01:30 apart, whatever the formatter's zone.
+    EXPECT_EQ(withOffset.date("2020-11-01T01:30:00-0400")->secondsSince1970, firstOneThirty);
+    EXPECT_EQ(withOffset.date("2020-11-01T01:30:00-0500")->secondsSince1970, secondOneThirty);
+
+    // Without an offset the text names both instants. Which one is read is left open, but the text
+    // is a real time and must not be refused or read as anything else.
+    DateFormatter withoutOffset("yyyy-MM-dd HH:mm:ss");
+    withoutOffset.setTimeZone(zone("America/New_York"));
+    auto either = withoutOffset.date("2020-11-01 01:30:00");
+    ASSERT_TRUE(either.has_value());
+    EXPECT_TRUE(either->secondsSince1970 == firstOneThirty || either->secondsSince1970 == secondOneThirty)
+        << std::to_string(either->secondsSince1970);
 }
 
 TEST_F(DatesTest, ReadingRefusesTextThatIsNotADate)
@@ -213,6 +241,16 @@
     // setter that skipped unchanged values would keep writing 15:45.
     switching.setDateStyle(DateFormatter::Style::Medium);
     EXPECT_EQ(switching.string(Date { todayAfternoon }), "May 31, 2020");
+
+    // 1 November lasts 25 hours in New York. At 23:30 that day, 24 hours back is 00:30 on the same
+    // day, so the words must follow calendar days and not elapsed time.
+    clock->set(lateOnLongDay);
+    EXPECT_EQ(relative.string(Date { lateOnLongDay - day }), "Today, 12:30\u202fAM");
+    EXPECT_EQ(relative.string(Date { lateOnLongDay - day - 3600 }), "Yesterday, 11:30\u202fPM");
+    EXPECT_EQ(relative.string(Date { lateOnLongDay + 3600 }), "Tomorrow, 12:30\u202fAM");
+    // The styles carry no offset, so both passes through 01:30 look the same.
+    EXPECT_EQ(relative.string(Date { firstOneThirty }), "Today, 1:30\u202fAM");
+    EXPECT_EQ(relative.string(Date { secondOneThirty }), "Today, 1:30\u202fAM");
 }
 
 TEST_F(DatesTest, CalendarSplitsBuildsAndCounts)
@@ -230,6 +268,14 @@
     // Building dates: real ones round-trip, impossible ones are refused.
     EXPECT_EQ(newYork.date(wallClock(2020, 3, 8, 3, 30, 0))->secondsSince1970, afterSpringForward);
     EXPECT_EQ(newYork.date(wallClock(2020, 2, 29, 12, 0, 0)).has_value(), true);
+    // A time that comes twice is real, unlike the skipped one below. Both instants split into the
+    // same fields (1 November 2020 was a Sunday), and building may give either of them.
+    const DateComponents repeated { 2020, 11, 1, 1, 30, 0, 0, 1 };
+    EXPECT_EQ(newYork.components(Date { firstOneThirty }), repeated);
+    EXPECT_EQ(newYork.components(Date { secondOneThirty }), repeated);
+    auto built = newYork.date(wallClock(2020, 11, 1, 1, 30, 0));
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(newYork.components(*built), repeated);
     // Refused rather than rolled over: 29 February outside a leap year, hour 24, minute 60 and day
     // 0 would all turn into a neighbouring date if the overflow were carried.
     const DateComponents impossible[] = {
@@ -255,6 +301,24 @@
     // hours would land on the evening before.
     EXPECT_EQ(newYork.startOfDay(Date { afterSpringForward }).secondsSince1970, afterSpringForward - 2.5 * 3600);
 
+    // The autumn change is the mirror image: noon Saturday to noon Sunday lasts 25 hours, and 24
+    // real hours only reach 11:00.
+    const Date octoberNoon { 1604160000 }; // 2020-10-31 12:00 EDT
+    const auto novemberNoon = newYork.adding(CalendarUnit::Day, 1, octoberNoon);
+    ASSERT_TRUE(novemberNoon.has_value());
+    EXPECT_EQ(novemberNoon->timeIntervalSince(octoberNoon), 25 * 3600);
+    EXPECT_EQ(newYork.adding(CalendarUnit::Day, -1, *novemberNoon)->secondsSince1970, octoberNoon.secondsSince1970);
+    EXPECT_EQ(newYork.component(CalendarUnit::Hour, *newYork.adding(CalendarUnit::Hour, 24, octoberNoon)), 11);
+    EXPECT_EQ(newYork.wholeHoursBetween(octoberNoon, *novemberNoon), 25);
+    EXPECT_EQ(newYork.wholeDaysBetween(octoberNoon, *novemberNoon), 1);
+    // An hour after the first 01:30 the clock reads 01:30 again.
+    EXPECT_EQ(newYork.adding(CalendarUnit::Hour, 1, Date { firstOneThirty })->secondsSince1970, secondOneThirty);
+    EXPECT_EQ(newYork.wholeMinutesBetween(Date { firstOneThirty }, Date { secondOneThirty }), 60);
+    // Both belong to the same midnight, though the second is 2.5 hours after it and not the 1.5
+    // hours that the clock shows.
+    EXPECT_EQ(newYork.startOfDay(Date { firstOneThirty }).secondsSince1970, firstOneThirty - 1.5 * 3600);
+    EXPECT_EQ(newYork.startOfDay(Date { secondOneThirty }).secondsSince1970, secondOneThirty - 2.5 * 3600);
+
     struct Span {
         double from, to;
         // Whole units count completed hours or minutes, cut toward zero. Boundaries count how many
@@ -310,6 +374,65 @@
     EXPECT_TRUE(newYork.isDateInYesterday(lateMay31));
     EXPECT_TRUE(tokyo.isDateInYesterday(lateMay31));
     EXPECT_FALSE(Calendar::current().isDateInToday(Date { std::nan("") }));
+
+    // 23:30 on 1 November in New York, a day of 25 hours: 24 hours back is 00:30 on the same day.
+    // UTC and Tokyo are both on 2 November and have ordinary days.
+    clock->set(lateOnLongDay);
+    const Date dayEarlier { lateOnLongDay - 24 * 3600 };
+    EXPECT_TRUE(newYork.isDateInToday(dayEarlier));
+    EXPECT_FALSE(newYork.isDateInYesterday(dayEarlier));
+    EXPECT_TRUE(utc.isDateInYesterday(dayEarlier));
+    EXPECT_TRUE(tokyo.isDateInYesterday(dayEarlier));
+    EXPECT_TRUE(newYork.isDateInYesterday(Date { lateOnLongDay - 25 * 3600 }));
+    // The other way round: from 00:30, 24 hours ahead is 23:30 today, and midnight is tomorrow.
+    clock->set(dayEarlier.secondsSince1970);
+    EXPECT_TRUE(newYork.isDateInToday(Date { lateOnLongDay }));
+    EXPECT_FALSE(newYork.isDateInTomorrow(Date { lateOnLongDay }));
+    EXPECT_TRUE(newYork.isDateInTomorrow(Date { lateOnLongDay + 1800 }));
+}
+
+TEST_F(DatesTest, ADayOf25HoursReadsOneHourTwice)
+{
+    const auto newYorkZone = zone("America/New_York");
+    const Calendar newYork(newYorkZone);
+    DateFormatter formatter("yyyy-MM-dd'T'HH:mm:ssZ");
+    formatter.setLocale(Locale::posix());
+    formatter.setTimeZone(newYorkZone);
+
+    const Date midnight { firstOneThirty - 1.5 * 3600 }; // 2020-11-01 00:00 EDT
+    for (int elapsed = 0; elapsed < 25; ++elapsed) {
+        SCOPED_TRACE(std::to_string(elapsed) + " hours after midnight");
+        const Date date = midnight.addingTimeInterval(elapsed * 3600);
+        // The clock reads 0, 1, 1, 2, … 23: two hours in, it goes back to 01:00.
+        const bool beforeChange = elapsed < 2;
+        DateComponents expected = wallClock(2020, 11, 1, beforeChange ? elapsed : elapsed - 1, 0, 0);
+        expected.nanosecond = 0;
+        expected.weekday = 1;
+        EXPECT_EQ(newYork.components(date), expected);
+        EXPECT_EQ(newYork.startOfDay(date).secondsSince1970, midnight.secondsSince1970);
+        EXPECT_TRUE(newYork.isSameDay(midnight, date));
+        EXPECT_EQ(newYork.wholeHoursBetween(midnight, date), elapsed);
+        EXPECT_EQ(newYorkZone.secondsFromGMT(date), (beforeChange ? -4 : -5) * 3600);
+        // The offset in the text keeps the two readings of 01:00 apart. A failed read becomes the
+        // default date and shows up as a mismatch.
+        EXPECT_EQ(formatter.date(formatter.string(date)).value_or(Date {}).secondsSince1970, date.secondsSince1970);
+    }
+
+    // Only the 25th hour brings the next day.
+    const Date nextMidnight = midnight.addingTimeInterval(25 * 3600);
+    EXPECT_FALSE(newYork.isSameDay(midnight, nextMidnight));
+    EXPECT_EQ(newYork.component(CalendarUnit::Day, nextMidnight), 2);
+    EXPECT_EQ(newYork.startOfDay(nextMidnight).secondsSince1970, nextMidnight.secondsSince1970);
+    EXPECT_EQ(newYork.adding(CalendarUnit::Day, 1, midnight)->secondsSince1970, nextMidnight.secondsSince1970);
+
+    // At the second 01:30 neither pass lies ahead any more, so the next one is on 2 November.
+    DateComponents halfPastOne;
+    halfPastOne.hour = 1;
+    halfPastOne.minute = 30;
+    halfPastOne.second = 0;
+    auto next = newYork.nextDate(Date { secondOneThirty }, halfPastOne);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->secondsSince1970, secondOneThirty + 24 * 3600);
 }
 
 TEST_F(DatesTest, TimeZonesByNameOffsetAndDevice)
@@ -328,6 +451,14 @@
     EXPECT_TRUE(newYork.isDaylightSavingTime(Date { summerEvening }));
     EXPECT_EQ(newYork.abbreviation(Date { summerEvening }), "EDT");
     EXPECT_EQ(newYork.abbreviation(Date { winterNoon }), "EST");
+    // The autumn change takes effect at 06:00 UTC exactly, between the two passes through 01:30.
+    const double fallBack = firstOneThirty + 1800;
+    EXPECT_EQ(newYork.secondsFromGMT(Date { fallBack - 1 }), -4 * 3600);
+    EXPECT_EQ(newYork.secondsFromGMT(Date { fallBack }), -5 * 3600);
+    EXPECT_TRUE(newYork.isDaylightSavingTime(Date { firstOneThirty }));
+    EXPECT_FALSE(newYork.isDaylightSavingTime(Date { secondOneThirty }));
+    EXPECT_EQ(newYork.abbreviation(Date { firstOneThirty }), "EDT");
+    EXPECT_EQ(newYork.abbreviation(Date { secondOneThirty }), "EST");
 
     auto plusSeven = TimeZone::fromSecondsFromGMT(7 * 3600);
     ASSERT_TRUE(plusSeven.has_value());
@@ -507,6 +638,13 @@
     worker.join();
     EXPECT_TRUE(theirOwn);
     EXPECT_EQ(theirText, "2020-06-01 14:45:30");
+
+    // A kept formatter takes the offset from each instant, not from the one it wrote before, so it
+    // can go back and forth over the autumn change.
+    const DateFormatter& withOffset = DateFormatter::forThisThread("yyyy-MM-dd'T'HH:mm:ssZ", newYork);
+    EXPECT_EQ(withOffset.string(Date { firstOneThirty }), "2020-11-01T01:30:00-0400");
+    EXPECT_EQ(withOffset.string(Date { secondOneThirty }), "2020-11-01T01:30:00-0500");
+    EXPECT_EQ(withOffset.string(Date { firstOneThirty }), "2020-11-01T01:30:00-0400");
 }
 
 TEST_F(DatesTest, NextDateMatchingComponents)
@@ -559,6 +697,9 @@
         { "never", at(2021, 1, 1, 0, 0, 0), thirtiethOfFebruary, std::nullopt },
         { "weekday", at(2020, 6, 1, 0, 0, 0), sundayNoon, at(2020, 6, 7, 12, 0, 0) },
         { "across spring forward", at(2020, 3, 7, 19, 0, 0), daily, at(2020, 3, 8, 18, 25, 0) },
+        // In autumn the same wait lasts 24 hours 25 minutes, so the match is more than a day away.
+        { "across fall back", at(2020, 10, 31, 19, 0, 0), daily, at(2020, 11, 1, 18, 25, 0) },
+        { "weekday across fall back", at(2020, 10, 31, 12, 0, 0), sundayNoon, at(2020, 11, 1, 12, 0, 0) },
     };
     for (const auto& test : cases) {
         auto next = newYork.nextDate(test.after, test.matching);
